In the device settings dialog, choosing a display mode for a digit can damage the slot's other functions. A function with a code up to `OutFnRevLights` (motors, LED mask, rev lights) whose index happens to equal the digit number is overwritten by the chosen mode, deleted by "(none)", or treated as occupying that digit. Such functions should survive both choices and should not affect which digits are free. Also, a mode that would cover the first digit of another display function should be refused, whatever order the slot stores them in.

A mapping slot is a list of `MappedFunction` pairs, and the meaning of `index` depends on `type`. For a display function it is the first digit position. For the low codes, up to `OutFnRevLights`, it is a channel or has no meaning. Both kinds share one array and one number range, so a motor function on channel 1 and a number that starts at digit 1 have the same `index`.

`DisplayModesAt` already knows this: it skips every pair whose type is `OutFnRevLights` or lower before it reports what starts at a digit. The code that changes the slot does not. `MarksAround`, `RemovePairAt` and the search for `existing` in `ChooseDisplayMode` compare `index` alone. The dialog therefore does not list a motor function at a digit, yet the next choice at that digit acts on it.

The simplest case is a slot whose one pair is index 0 with code 2, `OutFnWheelRumble`. Choosing "(none)" at digit 0 makes `RemovePairAt` match that pair, clear it and lower the count to 0, and `ChooseDisplayMode` returns `Removed`. Choosing a mode with code 10 there instead finds the pair as `existing` and writes 10 over the 2. Either way the rumble function is lost, and the user was never shown that it had anything to do with the digit.

The digit marks go wrong in the same way. With a single pair of index 1 and code 2, `MarksAround` sets `used[1]` to 1, because the pair does not start at the chosen digit 0. A three-digit mode at digit 0 needs digits 0 to 2, so `Fits` refuses it although nothing is shown on digit 1.

The opposite error is worse. Take a three-digit function at index 0 followed by a pair of index 1 and code 2, with digits 1 and 2 marked as used in the record. Choosing a one-digit mode for digit 1 reaches the rumble pair in the lifting branch. Code 2 probably has no table row and so counts as one digit, and `used[1]` becomes 0. The test passes, the rumble pair turns into a display function, and it now lies inside the three-digit number.

That outcome leads to the second fault. `MarksAround` lifts and marks in one pass over the pairs, so the result depends on their order. Suppose a one-digit function at index 1 is stored before a three-digit function at index 0, and the user picks another three-digit mode for digit 0. The first pair sets `used[1]` to 1, then the second lifts digits 0 to 2 and clears that mark again. The new mode is accepted over digit 1. With the two pairs stored the other way round, the mark is set after the lifting and the same choice is refused.

I want one definition of what a digit's function is, used wherever the slot is searched by digit. `ShowsOnDigits` holds the boundary at `OutFnRevLights`, the one `DisplayModesAt` uses today. `StartsAt` adds the comparison with the digit, and `FindPairAt` gives the place of the first such pair or the used count when there is none. Adding the type condition separately to each loop would also work, but those separate loops are how the rule came to be present in one place and missing in the others.

I considered using the presence of a display-mode table row as the boundary instead. That would change more than is needed. The present code deliberately counts a code without a row as one digit, so a function with a higher code and no row can still be replaced or removed at its digit. Keeping the comparison with `OutFnRevLights` preserves that, and `LiftMarks` keeps the same fallback of one digit.

For the order problem, `MarksAround` should finish all lifting before it sets any mark. Two short loops do this: the first lifts the display functions that start at the chosen digit, the second marks the first digit of the others. In the example above the lifting clears digits 0 to 2, the second loop sets `used[1]` to 1, and the result is `DoesNotFit` in either storage order. Pairs with the low codes take part in neither loop.

With these rules the earlier inputs behave as expected. "(none)" at digit 0 with only the code 2 pair returns `Unchanged`, and the count stays 1. Code 10 at digit 0 is added through `AddPair`, so the count becomes 2 and both functions remain. The three-digit mode at digit 0 is no longer blocked by the pair on channel 1. The one-digit mode inside the three-digit number gets `DoesNotFit`, because `used[1]` keeps the mark from the record.

The new place of the added function deserves a thought, because what used to be an overwrite becomes an insertion and needs a free pair. The check against `FunctionsPerSlot` already runs before the search, so `AddPair` always has room. A full slot still returns `SlotFull`, for a replacement too, and I leave that as it is. When a display function does start at the digit, its type is written in place, so its position and the count do not change.

Several display functions may start at the same digit in a stored record. Today each of them is lifted, but only the first is replaced or removed. I keep exactly that: the lifting loop visits all matches, and `FindPairAt` returns the first. An index of 99, or anything past the last digit position, still sets no mark, and the lifting loop keeps its upper limit, so no position beyond the array is written.

Nothing in the interface moves. The dialog passes the mode it finds by name, or null for "(none)", and gets the same set of results. `MarkUsedDisplayDigits` still runs after each change. It lives elsewhere and should be checked for its treatment of the low codes, though they probably occupy nothing behind their first position and so leave no marks.

Tests should pin down both sides of the boundary. One slot should hold a pair of code 2 at index 0: "(none)" must return `Unchanged` with the pair intact, and a mode must return `Placed` with both pairs present. Another should hold that code at index 1 and accept a three-digit mode at digit 0. The overlapping pair of display functions should be tried in both orders, with `DoesNotFit` each time. An ordinary replacement and an ordinary removal at a digit should confirm that display functions behave as before.

@@ -2,9 +2,11 @@
  * Edits a device record's display functions, LED masks and brightness, and sends brightness, LCD
  * colour and LED previews to the device. ChooseDisplayMode is the centre of the display part: it
  * tests the new function against a temporary copy of the digit marks, edits the slot's pairs and
- * then has MarkUsedDisplayDigits work out the record's marks again. The small queries before it
- * tell where a digit lies and what can be offered there. The Send functions read the record, so a
- * change has to be stored before they are called.
+ * then has MarkUsedDisplayDigits work out the record's marks again. A slot also holds functions
+ * that show on no digit (codes up to OutFnRevLights); the display part keeps them and does not
+ * take their index for a digit. The small queries before ChooseDisplayMode tell where a digit lies
+ * and what can be offered there. The Send functions read the record, so a change has to be stored
+ * before they are called.
  */
 #include "app/device_functions.h"
 
@@ -26,22 +28,46 @@
 // loops past the last pair.
 uint32_t UsedPairs(const ControlMapping& slot) { return std::min<uint32_t>(slot.functionCount, FunctionsPerSlot); }
 
+// Whether the function shows on digits, so that its index is a digit position. The codes up to
+// OutFnRevLights drive motors, the LED mask and the like: the index of such a pair is a channel or
+// has no meaning, and equals a digit position only by chance.
+bool ShowsOnDigits(const MappedFunction& pair) { return pair.type > OutFnRevLights; }
+
+// Whether the pair is a display function whose first digit is `digit`.
+bool StartsAt(const MappedFunction& pair, uint32_t digit) { return ShowsOnDigits(pair) && pair.index == digit; }
+
+// The place of the slot's first display function that starts at the digit, or the number of used
+// pairs when none does.
+uint32_t FindPairAt(const ControlMapping& slot, uint32_t digit) {
+    const uint32_t count = UsedPairs(slot);
+    uint32_t k = 0;
+    while (k < count && !StartsAt(slot.functions[k], digit)) ++k;
+    return k;
+}
+
+// Clears the marks of the digits that a display function takes.
+void LiftMarks(const MappedFunction& pair, uint8_t (&used)[DisplayDigitCount]) {
+    const DisplayMode* row = FindDisplayModeById(pair.type);
+    // A code without a table row counts as one digit. The sum is 64-bit so that it cannot wrap. A
+    // three-digit function at digit 4 gives last = 7 and clears digits 4, 5 and 6.
+    const uint64_t last = uint64_t{pair.index} + (row ? row->digits : 1);
+    for (uint64_t p = pair.index; p < last && p <= LastDigitPosition; ++p) used[p] = 0;
+}
+
 // The digit marks of a slot before a function is placed at `digit`: the record's marks, the
-// function that starts there lifted, every other function's first digit taken.
+// display function that starts there lifted, every other display function's first digit taken.
 void MarksAround(const DeviceSettings& record, const ControlMapping& slot, uint32_t digit,
                  uint8_t (&used)[DisplayDigitCount]) {
     std::memcpy(used, record.digitUsed, sizeof used);
-    for (uint32_t k = 0; k < UsedPairs(slot); ++k) {
+    const uint32_t count = UsedPairs(slot);
+    // All lifting comes before any marking. In a stored slot whose functions overlap, lifting a
+    // later pair would otherwise clear the first digit of an earlier one.
+    for (uint32_t k = 0; k < count; ++k)
+        if (StartsAt(slot.functions[k], digit)) LiftMarks(slot.functions[k], used);
+    for (uint32_t k = 0; k < count; ++k) {
         const MappedFunction& pair = slot.functions[k];
-        if (pair.index == digit) {
-            const DisplayMode* row = FindDisplayModeById(pair.type);
-            // A code without a table row counts as one digit. The sum is 64-bit so that it cannot
-            // wrap. A three-digit function at digit 4 gives last = 7 and clears digits 4, 5 and 6.
-            const uint64_t last = uint64_t{digit} + (row ? row->digits : 1);
-            for (uint64_t p = digit; p < last && p <= LastDigitPosition; ++p) used[p] = 0;
-        } else if (pair.index <= LastDigitPosition) {
-            used[pair.index] = 1;
-        }
+        if (!ShowsOnDigits(pair) || pair.index == digit) continue;
+        if (pair.index <= LastDigitPosition) used[pair.index] = 1;
     }
 }
 
@@ -71,18 +97,16 @@
     slot.functionCount = count + 1;
 }
 
-// Takes out the first pair that starts at the digit and closes the gap, keeping the order: a, b, c
-// without b becomes a, c and a cleared third pair. False when no pair starts there.
+// Takes out the first display function that starts at the digit and closes the gap, keeping the
+// order: a, b, c without b becomes a, c and a cleared third pair. False when none starts there.
 bool RemovePairAt(ControlMapping& slot, uint32_t digit) {
     const uint32_t count = UsedPairs(slot);
-    for (uint32_t k = 0; k < count; ++k) {
-        if (slot.functions[k].index != digit) continue;
-        for (uint32_t j = k; j + 1 < count; ++j) slot.functions[j] = slot.functions[j + 1];
-        slot.functions[count - 1] = MappedFunction{};
-        slot.functionCount = count - 1;
-        return true;
-    }
-    return false;
+    const uint32_t place = FindPairAt(slot, digit);
+    if (place == count) return false;
+    for (uint32_t j = place; j + 1 < count; ++j) slot.functions[j] = slot.functions[j + 1];
+    slot.functions[count - 1] = MappedFunction{};
+    slot.functionCount = count - 1;
+    return true;
 }
 
 bool NameIs(const LedFunction& row, const char* text) {
@@ -149,7 +173,7 @@
     std::vector<const DisplayMode*> modes;
     for (uint32_t k = 0; k < UsedPairs(slot); ++k) {
         const MappedFunction& pair = slot.functions[k];
-        if (pair.type <= OutFnRevLights || pair.index != digit) continue;  // not a display mode
+        if (!StartsAt(pair, digit)) continue;
         if (const DisplayMode* row = FindDisplayModeById(pair.type)) modes.push_back(row);
     }
     return modes;
@@ -161,6 +185,8 @@
         return FunctionChange::Unchanged;
     ControlMapping& slot = record.slots[group][page];
     if (!row) {
+        // A motor or LED function whose index equals the digit is not the digit's function and
+        // stays, so a slot with nothing else there is unchanged.
         if (!RemovePairAt(slot, digit)) return FunctionChange::Unchanged;
         MarkUsedDisplayDigits(record, group, page);
         return FunctionChange::Removed;
@@ -172,11 +198,11 @@
     // pair, so a full slot refuses a replacement as well.
     if (UsedPairs(slot) >= FunctionsPerSlot) return FunctionChange::SlotFull;
     if (!Fits(used, digit, row->digits)) return FunctionChange::DoesNotFit;
-    MappedFunction* existing = nullptr;
-    for (uint32_t k = 0; k < UsedPairs(slot) && !existing; ++k)
-        if (slot.functions[k].index == digit) existing = &slot.functions[k];
-    if (existing)
-        existing->type = row->modeId;
+    // Only a display function is replaced. Beside a motor or LED function with the same index the
+    // new one is added as a pair of its own.
+    const uint32_t place = FindPairAt(slot, digit);
+    if (place < UsedPairs(slot))
+        slot.functions[place].type = row->modeId;
     else
         AddPair(record, slot, {digit, row->modeId});
     MarkUsedDisplayDigits(record, group, page);
